Entering the sale grid reloads the article file until the first entry is typed, but two awkward cases leave the till in a wrong state. When the load stops with an error, `CurrentRow` keeps the number of the record being read, although it should be back at 0 for the coming sale. When the file has become empty or shorter, articles of the earlier load stay in the table, and with an empty file `ArticleCount` still reports them.

However the load ends, the sale counters should be at zero. Once the file is open, the table should hold only that file's articles. Errors should be raised as today.

`StringGrid1Enter` does three things after the print dialog: it writes the headers, loads the article table, and then sets `CurrentRow`, `TotalOil` and `LineCount` to 0. Those three assignments sit behind `LoadArticleTable` as plain statements, so they run only when the load returns normally. The load reports trouble through `CheckIo`, which raises an `IoError`, and in that case the resets are skipped.

This matters because `CurrentRow` has two jobs. It is the grid row of the current sale line, and it is also the load's record counter, as `SaleState` says. During the load it starts at 1 and grows by one per article. If an error ends the load halfway, the number of a record is left in a variable that the next handler probably takes for a grid row. I expect the first sale line to land too far down the grid then, though how `Edit1Change` uses the value still has to be checked.

The second weakness is in the loader itself. It sets `ArticleCount` only inside the loop, after an entry has been filled, and it never touches the entries behind the last record read. On the first load that is harmless, because the table and the count start empty. The handler returns early only when `EntryStarted` is set, however, so entering the grid twice without typing anything loads twice, and the second load meets whatever the first one left.

A damaged file shows the first problem. Take a file of 275 bytes, which is two whole records of 110 bytes and half of a third. On the third pass the position is 220, so `AtEnd` is false, and `ReadRecord` cannot get a full record, so the following `CheckIo` raises. Today `CurrentRow` stays at 3 and `ArticleCount` is 2. With my change the same `IoError` is raised and `ArticleCount` is still 2, but `CurrentRow` is 0 by the time the error leaves `StringGrid1Enter`.

An empty file shows the second problem. Suppose the first load fills 100 entries and the file then has 0 bytes when the grid is entered again. Opening succeeds, `AtEnd` is true at once and the loop ends before its first article. Today `ArticleCount` remains 100 and all the old entries are still there, so the till looks as if it had loaded them from the present file. Afterwards the count should be 0 and the entries empty. A file that shrinks from five records to three gives the right count today, but entries 4 and 5 keep their old texts; those should be empty too.

For the counters I want something that runs on every way out of the function. Moving the three assignments in front of `LoadArticleTable` is not enough, since the load sets `CurrentRow` to 1 right after opening the file. A local counter in the loader would avoid that, but it would contradict the description of `CurrentRow` in `SaleState`, which I would rather keep true. A `catch` block that resets and rethrows would need the three assignments twice. A small guard object whose destructor does the resets states them once and covers both endings.

The guard takes a `SaleState&`. The form inherits `SaleState` privately, but the conversion happens inside a member function of `TForm1`, where it is allowed, so no header has to change. The destructor only assigns zeros: two of the targets are plain integers, and storing zero in `TotalOil` is far from the magnitude at which `SixByteReal` throws. An error that is already on its way is therefore not disturbed.

I create the guard after `PrintDialog.Execute()`. The dialog can fail on its own when there is no default printer, and in that case nothing has been loaded and no record number has been written to `CurrentRow`, so that path stays as it is. On a normal load the guard's destructor runs after the load as the last step of the function, which leaves the same three values as the present assignments do.

For the table, I assign a fresh `ArticleEntries` and set `ArticleCount` to 0 once opening has succeeded. The position is deliberate. If the file cannot be opened at all, nothing is known about its contents, and the articles of the earlier load stay available together with their matching count, as they do today. From the moment the file is open, the table speaks for this file alone.

I also considered reading into a separate table and taking it over only after a complete load. That would keep an old table whole when a reload fails, but a damaged file at start-up would then leave the till without a single article, where today it keeps those read before the damage. Clearing first and counting article by article preserves that behaviour, and the count agrees with the filled entries even when an error interrupts the loop.

The limit of 100 articles is not affected. After a full file `CurrentRow` reaches 101 and the loop breaks before another record is sought, and the guard then sets the counter to 0. Clearing costs one assignment of 100 entries of seven short texts, which is small next to reading the file. `LoadBuffer` stays a member and is used as before.

Tests should enter the grid twice on the same form with a different file each time. One case goes from several records to an empty file and expects `ArticleCount` 0 and an empty entry 1. Another goes from five records to three and expects entries 4 and 5 to be empty. A third uses the 275-byte file and expects the `IoError`, `ArticleCount` 2, and both `CurrentRow` and `LineCount` at 0. A last one removes the file after a good load and expects the error, with the earlier articles and their count still in place.

@@ -13,6 +13,24 @@
     result.height = height;
     return result;
 }
+
+// Puts the sale at its start when the scope ends, also when an error ends it. The load counts
+// its records in CurrentRow; a count left there would pass for the grid row of a sale line.
+class SaleStartGuard {
+public:
+    explicit SaleStartGuard(SaleState& state) : state_(state) {}
+    ~SaleStartGuard()
+    {
+        state_.CurrentRow = 0;
+        state_.TotalOil = 0;
+        state_.LineCount = 0;
+    }
+    SaleStartGuard(const SaleStartGuard&) = delete;
+    SaleStartGuard& operator=(const SaleStartGuard&) = delete;
+
+private:
+    SaleState& state_;
+};
 
 }  // namespace
 
@@ -59,18 +77,18 @@
 void TForm1::StringGrid1Enter()
 {
     // Once the first entry was typed the sale owns the grid: no new dialog, no reload.
+    // Until then each entering loads again, and the file may be another one by now: shorter,
+    // empty, damaged or gone.
     if (EntryStarted)
         return;
 
     TPrintDialog PrintDialog(StringGrid1);
     PrintDialog.Execute();  // confirmed or cancelled, the till gets ready the same way
 
+    // From here on the sale counters end at zero, whether the load succeeds or raises.
+    const SaleStartGuard saleStart(*this);
     WriteHeaders();
     LoadArticleTable();
-
-    CurrentRow = 0;
-    TotalOil = 0;
-    LineCount = 0;
 }
 
 void TForm1::WriteHeaders()
@@ -81,11 +99,20 @@
     StringGrid1.SetCell(KmColumn, 0, "km mit 5-L Auto");
 }
 
+// Fills the table from the data file. A file that cannot be opened leaves the articles of the
+// load before; once it is open, the table holds articles of this file only. CurrentRow counts
+// the records and is left at the last count: the caller resets it.
 void TForm1::LoadArticleTable()
 {
     ArticleFile DataFile(DataFilePath);
     DataFile.OpenExisting();
     DataFile.CheckIo();
+
+    // An empty file never reaches the count below, and a shorter one does not overwrite the
+    // last entries of the load before: both start from an empty table.
+    ArticleTable = ArticleEntries{};
+    ArticleCount = 0;
+
     CurrentRow = 1;
     for (;;) {
         const bool atEnd = DataFile.AtEnd();
@@ -93,6 +120,8 @@
         // The table holds 100 articles; a longer file cannot come from the data-entry program.
         if (atEnd || CurrentRow > ArticleEntries::Capacity)
             break;
+        // A record that cannot be read whole, as at the end of a cut-off file, ends the load
+        // with an error; the articles before it stay in the table.
         DataFile.SeekRecord(CurrentRow - 1);
         DataFile.CheckIo();
         DataFile.ReadRecord(LoadBuffer);
@@ -103,6 +132,7 @@
                          [](ArticleField, auto& entryField, const auto& recordField) {
                              entryField = recordField.View();
                          });
+        // Counted with each article, so that the count fits the table after an error too.
         ArticleCount = CurrentRow;
 
         CurrentRow = CurrentRow + 1;
